The Test Range button should report one press and one release each time the user holds it down. Today the second press of a quick double click is never reported. If the keyboard focus leaves the button while the space bar is down, the release is not reported either, so the test tone keeps sounding and the next space press is ignored. Both cases should behave like ordinary presses.

CDoorbellButton turns raw input events into Press and Release calls, and the test tone depends on those calls coming in pairs: the lowest note sounds while the button is held and the highest once it is released. The constructor breaks the pairing in two ways. For the mouse, it binds only wxEVT_LEFT_DOWN as a press, but wxWidgets delivers the second press of a quick pair as wxEVT_LEFT_DCLICK instead. The wxEVT_LEFT_UP that follows still queues Release, so a release arrives with no press before it.

For the keyboard, the first space key-down sets keyDown_, and only a key-up that reaches this button clears it. If the user holds the space bar and moves the focus with Tab, or switches to another window, the key-up goes elsewhere. Release is not called at that point, and keyDown_ stays true. When the user comes back and presses the space bar again, the !keyDown_ condition rejects the key-down, and the following key-up reports a hold that began with the old press.

Two examples show the difference. Suppose a mouse press at 5000 ms is released at 5100 ms, and a double-click press at 5250 ms is released at 5400 ms. The first hold reports 100 either way, but the second reports the default 1000 today and about 150 once the double click counts as a press. Now suppose the space bar goes down at 5000 ms, the focus leaves at 5600 ms, and the user presses the space bar again from 20000 to 20300 ms. Today nothing is reported at 5600, and the last key-up reports 15300. With the focus loss treated as a release, the holds are about 600 and 300.

I bind the same mouse handler to both events, so a double click keeps the Skip call and the queued Press of a normal click. For the keyboard, I handle wxEVT_KILL_FOCUS, and only when keyDown_ is set, so ordinary focus changes report nothing. Clearing keyDown_ immediately means that a late key-up cannot release twice. Merely resetting the flag on focus loss would let the next press through but would leave the tone sounding. I queue Release with CallAfter, as the mouse handlers do, because a focus event can also arrive while the window is being torn down, and a queued call is dropped when the button is destroyed. The handler must call Skip, because wxWidgets needs focus events for its own handling. The comment saying that only a matching key-up releases becomes false, so it has to mention the focus as well.

A test should send a wxEVT_LEFT_DCLICK followed by a wxEVT_LEFT_UP, run the pending events and, with its own clock through SetClock, expect one press and the real held time. Another should send a space key-down and then a wxEVT_KILL_FOCUS, expect exactly one release even if a key-up follows, and check that a new space key-down presses again. A focus loss with no key held should report nothing.

@@ -78,24 +78,38 @@
                                  std::function<void(uint32_t)> released)
     : wxButton(parent, id, label), pressed_(std::move(pressed)), released_(std::move(released)), clock_(MonotonicMs)
 {
-    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+    auto mousePressed = [this](wxMouseEvent& event) {
         // Skip lets the button's own mouse handling go ahead; Press is queued so that it runs
         // after that handling is done.
         event.Skip();
         CallAfter([this] { Press(); });
-    });
+    };
+    Bind(wxEVT_LEFT_DOWN, mousePressed);
+    // The second press of a quick pair comes as a double click instead of a left-down event; its
+    // left-up event is an ordinary one, so it needs its press as well.
+    Bind(wxEVT_LEFT_DCLICK, mousePressed);
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
         event.Skip();
         CallAfter([this] { Release(); });
     });
     Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
         // Holding the space bar repeats key-down events; keyDown_ lets only the first one press,
-        // and only a matching key-up releases.
+        // and only a matching key-up, or the loss of the focus, releases.
         if (event.GetKeyCode() == WXK_SPACE && !keyDown_) {
             keyDown_ = true;
             Press();
         }
         event.Skip();
+    });
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        event.Skip();
+        // The key-up of a space bar still held goes to whatever has the focus next, so the press
+        // ends here. Release is queued: a call still waiting when the button is destroyed is
+        // dropped with it.
+        if (keyDown_) {
+            keyDown_ = false;
+            CallAfter([this] { Release(); });
+        }
     });
     Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_SPACE && keyDown_) {
